Several print dialog tests can pass without proving what they claim. Only the first one notices when a step queued for the open dialog never runs. The handout order buttons are already disabled when notes are chosen, so nothing shows that the content turns them off. Cancel is checked on two of the five settings, the current-slide page never on the last slide of a handout page, and leaving the current-slide choice not at all. Make a skipped step fail any test that opens the dialog, and cover these cases, so that a regression shows up.

The tests of this dialog work by queueing steps and then blocking in DoModal until a queued click ends the dialog. The expectations about the open dialog sit inside those steps, so they are evaluated only if the host runs them. If the modal call returns early, the expectations are not failed but skipped, and the test cannot tell the difference by itself.

The first test already knows this. It carries a bLooked flag, sets it at the end of its step and expects it to be true after DoModal, with a comment explaining why. No other test has such a guard. The handout test queues three looks at the enabled state and the current-slide test queues one, and a skipped look is noticed there only if some later check of the result depends on it.

The guard therefore belongs in the fixture. Step is the single point through which Click, Choose and the looks reach the host, so it can count a step when it is queued and count it again once its callable has returned. A RunDialog helper then calls DoModal, compares the two counters and returns the dialog's result. The first test queues two steps, its look and the click on Cancel. If DoModal returned IDCANCEL at once, the counters would read 0 run against 2 queued, and the test would fail.

I considered copying the flag into each test. That needs one flag per look, has to be remembered in every new test, and still says nothing about the clicks and choices. Comparing the counters in a TearDown override would also work, but the failure would then come after all the checks of the settings. In RunDialog it comes first, and it explains the failures that follow it.

Counting means that Step, Click and Choose can no longer be static, because they reach the counters through the fixture object. The call sites stay the same, since the test bodies are members of a class derived from the fixture. The queued lambda now captures this, which is safe while the steps run inside DoModal, because the fixture outlives that call. The counters are never reset: a test that runs two dialogs in a row compares running totals, and these still have to be equal after each dialog.

With the counters in place the flag in the first test is redundant. RunDialog makes the same guarantee there and also covers the Cancel click, so the flag and its comment go and the reason moves next to the helper.

The second weakness is in the handout test. It starts with 3 slides to a page, where the order buttons are disabled, and then chooses notes and expects them disabled. That expectation holds even if the content has no influence on the order buttons at all. The test later turns the buttons on by choosing position 5, which is 9 slides, and stops there.

The sequence has to continue from that enabled state. Choosing slides while 9 is selected must turn off the list and both order buttons, and this time the buttons really change. Going back to handouts and choosing 3 must leave the list on and the buttons off, which also covers the step down from a larger count. Choosing 9 again turns everything on, so the rest of the test ends in the state it ends in today. I take the position of 3 from IndexForSlidesPerPage, which the dialog's header declares, and so avoid another bare position.

These looks all have the same shape, three enabled states after a choice, so one fixture helper queues them from two booleans. The expectations then sit in shared code, and a failure would report a line inside the helper. Each look therefore passes a short description, which SCOPED_TRACE adds to the message when the step runs.

The Cancel check is narrow as well. The bound record starts as handouts, colour mode 0, 3 slides, order 1 and bits 0x06, and afterwards only the content and the count are compared. A Cancel that leaked the colour mode or the order would pass, and the test never changes either of them. I want the test to choose colour mode 1 and click the down button before cancelling. The working copy should then read handouts, 1, 9, 0, 0x06, while the record still holds its five starting values.

Comparing a whole PRINTOPTIONS is needed for Cancel, for OK and for the record that must survive the unbound dialog, so a small comparison over the five fields serves all three. In the OK test it replaces five separate expectations with the same five values: handouts, 1, 4, 0 and 0x25. It also lets the working copy be compared with the same record, and the later check on the unbound dialog grows from the content alone to every field.

The page arithmetic has a similar hole. The only handout case is two slides to a page with index 2, expected on page 2. An off-by-one formula such as (index + 1) / count + 1 gives 3 / 2 + 1, which is also 2, so it passes today. With index 1 the same formula gives 2 where the second slide belongs on page 1. I add that case, indices 8 and 9 for nine to a page, expected on pages 1 and 2, and the first slide printed as a slide. Every expected page stays within the maximum of 3 that the test sets. The trace has to name the count and the slide too, because the content alone no longer identifies a case.

The existing look after choosing the current slide confirms only that the two standard buttons are clear, which would also hold if no range button were checked. It should expect the current-slide button itself to be checked. The opposite direction is untested, although the header says that choosing a standard range ends the current-slide choice. A new test chooses the current slide, clicks all pages, and expects the buttons to swap. After OK, IsCurrentSlideChosen and PrintRange must both be false. I leave out typing a page number, because that needs keyboard input, which no helper in this fixture provides.

The dialog should need no change for any of this, since the new expectations follow from its header and from the behaviour the tests already describe. I keep away from the points where I would have to guess. The fourth entry of the content list stays out, and so do counts of 1 and 2 in the enabling checks, because whether they disable the order buttons still has to be checked in the dialog.

@@ -16,8 +16,8 @@
 using apptest::Host;
 using namespace lumora::printdlg;
 
-// Each test queues its steps, then calls DoModal, which blocks until a queued click on OK or
-// Cancel ends the dialog. The settings are checked after that, in the dialog's working copy and in
+// Each test queues its steps, then calls RunDialog, which blocks in DoModal until a queued click on
+// OK or Cancel ends the dialog. The settings are checked after that, in the working copy and in
 // the record bound to it.
 class PrintDialogTest : public apptest::AppTest {
 protected:
@@ -34,11 +34,23 @@
     // the time of queueing. The callable is copied, but anything it captures by reference must
     // live until DoModal returns.
     template <typename F>
-    static void Step(F f)
-    {
-        Host().QueueStep([f] { f(::GetActiveWindow()); });
-    }
-    static void Click(UINT nID)
+    void Step(F f)
+    {
+        ++m_nStepsQueued;
+        Host().QueueStep([this, f] {
+            f(::GetActiveWindow());
+            ++m_nStepsRun;
+        });
+    }
+    // The checks inside a step are simply skipped when the step never runs, so a test could pass
+    // without having looked at the dialog. Comparing the two counts turns that into a failure.
+    INT_PTR RunDialog(CMyPrintDialog& dlg)
+    {
+        const INT_PTR nResult = dlg.DoModal();
+        EXPECT_EQ(m_nStepsRun, m_nStepsQueued) << "a queued step did not run";
+        return nResult;
+    }
+    void Click(UINT nID)
     {
         // The control can only be found while the dialog is open, so the click is queued from
         // inside a step.
@@ -47,7 +59,7 @@
     // The item is a position in the list, not the value shown: in the slides-per-page list
     // position 3 is 4 slides and position 5 is 9. Setting the selection sends no notification, so
     // CBN_SELCHANGE follows by hand.
-    static void Choose(UINT nList, int nItem)
+    void Choose(UINT nList, int nItem)
     {
         Step([nList, nItem](HWND hDlg) {
             HWND hList = ::GetDlgItem(hDlg, static_cast<int>(nList));
@@ -63,7 +75,35 @@
         return CString(sz);
     }
 
+    static bool IsChecked(HWND hDlg, UINT nID)
+    {
+        return ::IsDlgButtonChecked(hDlg, static_cast<int>(nID)) == static_cast<UINT>(BST_CHECKED);
+    }
+    // Queues a look at the slides-per-page list and the two order buttons. The description names
+    // the look in a failure, since the line reported is the same for all of them.
+    void ExpectHandoutControls(const char* pszWhen, bool bList, bool bOrder)
+    {
+        Step([pszWhen, bList, bOrder](HWND hDlg) {
+            SCOPED_TRACE(pszWhen);
+            EXPECT_EQ(IsEnabled(hDlg, kIdcSlidesPerPage), bList);
+            EXPECT_EQ(IsEnabled(hDlg, kIdcOrderAcross), bOrder);
+            EXPECT_EQ(IsEnabled(hDlg, kIdcOrderDown), bOrder);
+        });
+    }
+    static void ExpectSettings(const char* pszWhich, const PRINTOPTIONS& actual, const PRINTOPTIONS& expected)
+    {
+        SCOPED_TRACE(pszWhich);
+        EXPECT_EQ(actual.nContent, expected.nContent);
+        EXPECT_EQ(actual.nColorMode, expected.nColorMode);
+        EXPECT_EQ(actual.nSlidesPerPage, expected.nSlidesPerPage);
+        EXPECT_EQ(actual.nHandoutOrder, expected.nHandoutOrder);
+        EXPECT_EQ(actual.nOptions, expected.nOptions);
+    }
+
     CMyPrintDialog m_dlg{FALSE, kMyPrintDialogFlags, nullptr};
+    // Running totals over all the dialogs of one test.
+    int m_nStepsQueued = 0;
+    int m_nStepsRun = 0;
 };
 
 TEST_F(PrintDialogTest, TheControlsCarryTheTableTextsAndStartFromTheSettings)
@@ -73,8 +113,7 @@
     // checks the first and the last and leaves the frame off.
     PRINTOPTIONS options{kPrintContentHandouts, 2, 9, 0, 0x11};
     EXPECT_EQ(m_dlg.BindOptions(&options), 1);
-    bool bLooked = false;
-    Step([&](HWND hDlg) {
+    Step([](HWND hDlg) {
         WCHAR szCaption[32] = {};
         ::GetWindowTextW(hDlg, szCaption, 32);
         EXPECT_EQ(CString(szCaption), CString(u"打印"));
@@ -90,13 +129,9 @@
         EXPECT_EQ(::IsDlgButtonChecked(hDlg, static_cast<int>(kIdcHighQuality)), static_cast<UINT>(BST_CHECKED));
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(hDlg, static_cast<int>(kIdcPrintAsBitmap))));
         EXPECT_TRUE(IsEnabled(hDlg, kIdcOrderAcross));
-        bLooked = true;
     });
     Click(IDCANCEL);
-    EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
-    // Without this flag the test would also pass if the step never ran, because its checks would
-    // simply be skipped.
-    EXPECT_TRUE(bLooked);
+    EXPECT_EQ(RunDialog(m_dlg), IDCANCEL);
 }
 
 TEST_F(PrintDialogTest, TheHandoutControlsFollowTheContentAndTheSlidesPerPage)
@@ -105,33 +140,30 @@
     // across and down, so the order buttons start disabled.
     PRINTOPTIONS options{kPrintContentHandouts, 0, 3, 1, 0x06};
     ASSERT_EQ(m_dlg.BindOptions(&options), 1);
-    Step([](HWND hDlg) {
-        EXPECT_TRUE(IsEnabled(hDlg, kIdcSlidesPerPage));
-        EXPECT_FALSE(IsEnabled(hDlg, kIdcOrderAcross));
-        EXPECT_FALSE(IsEnabled(hDlg, kIdcOrderDown));
-    });
+    ExpectHandoutControls("handouts with 3 at the start", true, false);
     Choose(kIdcPrintContent, kPrintContentNotes);
-    Step([](HWND hDlg) {
-        EXPECT_FALSE(IsEnabled(hDlg, kIdcSlidesPerPage));
-        EXPECT_FALSE(IsEnabled(hDlg, kIdcOrderAcross));
-        EXPECT_FALSE(IsEnabled(hDlg, kIdcOrderDown));
-    });
+    ExpectHandoutControls("notes after 3", false, false);
     Choose(kIdcPrintContent, kPrintContentHandouts);
     // Position 5 selects 9 slides, and the order buttons come on together with the larger count.
     Choose(kIdcSlidesPerPage, 5);
-    Step([](HWND hDlg) {
-        EXPECT_TRUE(IsEnabled(hDlg, kIdcSlidesPerPage));
-        EXPECT_TRUE(IsEnabled(hDlg, kIdcOrderAcross));
-        EXPECT_TRUE(IsEnabled(hDlg, kIdcOrderDown));
-    });
+    ExpectHandoutControls("handouts with 9", true, true);
+    // The order buttons are on at this point, so here it is the content that turns them off.
+    Choose(kIdcPrintContent, kPrintContentSlides);
+    ExpectHandoutControls("slides after 9", false, false);
+    // A smaller count turns them off again as well, while the list stays on.
+    Choose(kIdcPrintContent, kPrintContentHandouts);
+    Choose(kIdcSlidesPerPage, IndexForSlidesPerPage(3));
+    ExpectHandoutControls("handouts back at 3", true, false);
+    Choose(kIdcSlidesPerPage, 5);
+    ExpectHandoutControls("handouts with 9 again", true, true);
+    Choose(kIdcColorMode, 1);
+    Click(kIdcOrderDown);
     Click(IDCANCEL);
-    ASSERT_EQ(m_dlg.DoModal(), IDCANCEL);
-    // The dialog edits a working copy, which still holds the chosen 9 after Cancel, while the
-    // bound record keeps 3.
-    EXPECT_EQ(m_dlg.GetWorkingOptions().nSlidesPerPage, 9);
-    // Cancel keeps the document's settings, the new count included.
-    EXPECT_EQ(options.nContent, kPrintContentHandouts);
-    EXPECT_EQ(options.nSlidesPerPage, 3);
+    ASSERT_EQ(RunDialog(m_dlg), IDCANCEL);
+    // The dialog edits a working copy, which still holds the choices after Cancel, while the bound
+    // record keeps all the settings it started with.
+    ExpectSettings("the working copy after Cancel", m_dlg.GetWorkingOptions(), {kPrintContentHandouts, 1, 9, 0, 0x06});
+    ExpectSettings("the bound record after Cancel", options, {kPrintContentHandouts, 0, 3, 1, 0x06});
 }
 
 TEST_F(PrintDialogTest, OkCopiesTheWorkingSettingsIntoTheBoundRecordOnly)
@@ -148,13 +180,11 @@
     Click(kIdcFitToPaper);
     Click(kIdcFrameSlides);
     Click(IDOK);
-    ASSERT_EQ(m_dlg.DoModal(), IDOK);
-    EXPECT_EQ(options.nContent, kPrintContentHandouts);
-    EXPECT_EQ(options.nColorMode, 1);
-    EXPECT_EQ(options.nSlidesPerPage, 4);
-    EXPECT_EQ(options.nHandoutOrder, 0);
+    ASSERT_EQ(RunDialog(m_dlg), IDOK);
     // 0x01 set, 0x02 cleared, and the hidden bitmap bit left as it was.
-    EXPECT_EQ(options.nOptions, 0x20 | 0x04 | 0x01);
+    const PRINTOPTIONS chosen{kPrintContentHandouts, 1, 4, 0, 0x20 | 0x04 | 0x01};
+    ExpectSettings("the bound record after OK", options, chosen);
+    ExpectSettings("the working copy after OK", m_dlg.GetWorkingOptions(), chosen);
 
     CMyPrintDialog unbound(FALSE, kMyPrintDialogFlags, nullptr);
     unbound.m_pd.nMinPage = 1;
@@ -164,9 +194,9 @@
     EXPECT_EQ(unbound.BindOptions(nullptr), 0);
     Choose(kIdcPrintContent, kPrintContentNotes);
     Click(IDOK);
-    ASSERT_EQ(unbound.DoModal(), IDOK);
+    ASSERT_EQ(RunDialog(unbound), IDOK);
     EXPECT_EQ(unbound.GetWorkingOptions().nContent, kPrintContentNotes);
-    EXPECT_EQ(options.nContent, kPrintContentHandouts);
+    ExpectSettings("the record of the other dialog", options, chosen);
 }
 
 TEST_F(PrintDialogTest, TheCurrentSlideRangePrintsTheCurrentSlidesPage)
@@ -179,10 +209,19 @@
     };
     // The current slide counts from zero. For slides, index 2 is page 3 and the count of 6 plays
     // no part. For handouts with two slides to a page, index 2 is the third slide and falls on
-    // page 2.
-    static const RangeCase kCases[] = {{kPrintContentSlides, 6, 2, 3}, {kPrintContentHandouts, 2, 2, 2}};
+    // page 2. The other handout cases sit on the edge of a page: the second of two and the ninth
+    // of nine are still on page 1, and the tenth slide opens page 2.
+    static const RangeCase kCases[] = {
+        {kPrintContentSlides, 6, 2, 3},
+        {kPrintContentSlides, 6, 0, 1},
+        {kPrintContentHandouts, 2, 2, 2},
+        {kPrintContentHandouts, 2, 1, 1},
+        {kPrintContentHandouts, 9, 8, 1},
+        {kPrintContentHandouts, 9, 9, 2},
+    };
     for (const RangeCase& test : kCases) {
-        SCOPED_TRACE(test.nContent);
+        SCOPED_TRACE(::testing::Message() << "content " << test.nContent << ", slides per page "
+                                          << test.nSlidesPerPage << ", current slide " << test.nCurrentSlide);
         CMyPrintDialog dlg(FALSE, kMyPrintDialogFlags, nullptr);
         dlg.m_pd.nMinPage = 1;
         dlg.m_pd.nMaxPage = 3;
@@ -193,11 +232,12 @@
         // The extra range button has to act as one group with the standard ones, so choosing it
         // clears both the page range and the all pages button.
         Step([](HWND hDlg) {
+            EXPECT_TRUE(IsChecked(hDlg, kIdcCurrentSlide));
             EXPECT_EQ(::IsDlgButtonChecked(hDlg, static_cast<int>(kIdPageNums)), static_cast<UINT>(BST_UNCHECKED));
             EXPECT_EQ(::IsDlgButtonChecked(hDlg, static_cast<int>(kIdAllPages)), static_cast<UINT>(BST_UNCHECKED));
         });
         Click(IDOK);
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(RunDialog(dlg), IDOK);
         EXPECT_TRUE(dlg.IsCurrentSlideChosen());
         // The choice is reported as an ordinary page range whose first and last page are the same,
         // so code that reads only the standard range prints the right page.
@@ -205,6 +245,26 @@
         EXPECT_EQ(dlg.GetFromPage(), test.nPage);
         EXPECT_EQ(dlg.GetToPage(), test.nPage);
     }
+}
+
+TEST_F(PrintDialogTest, ChoosingAllPagesEndsTheCurrentSlideChoice)
+{
+    PRINTOPTIONS options{kPrintContentSlides, 0, 6, 1, 0};
+    ASSERT_EQ(m_dlg.BindOptions(&options), 1);
+    m_dlg.SetCurrentSlide(2);
+    EXPECT_FALSE(m_dlg.IsCurrentSlideChosen());
+    Click(kIdcCurrentSlide);
+    Step([](HWND hDlg) { EXPECT_TRUE(IsChecked(hDlg, kIdcCurrentSlide)); });
+    Click(kIdAllPages);
+    Step([](HWND hDlg) {
+        EXPECT_FALSE(IsChecked(hDlg, kIdcCurrentSlide));
+        EXPECT_TRUE(IsChecked(hDlg, kIdAllPages));
+    });
+    Click(IDOK);
+    ASSERT_EQ(RunDialog(m_dlg), IDOK);
+    // Neither the choice nor the one-page range that stands for it may be left behind.
+    EXPECT_FALSE(m_dlg.IsCurrentSlideChosen());
+    EXPECT_FALSE(m_dlg.PrintRange());
 }
 
 TEST_F(PrintDialogTest, TheThumbnailShowsTheArrangementOnBlack)
